The validator tests check the state of typed text and the text that fixup writes separately. Nothing confirms that a field accepts what its own fixup has just written, or that a second fixup leaves that text alone. The fixup rows use foot fields only, and the unit change test never shows that the velocity text was unacceptable beforehand. The check that validate leaves its text alone only notices a changed length. Please extend the tests to cover these points, including metre and velocity fields, so that a mismatch between validate and fixup is caught.

An editor uses a validator in a cycle: the user types, validate judges the text, fixup rewrites it, and the rewritten text is judged again. The present tests look at the two halves of that cycle separately. states() compares the result of validate with a state, and fixup() compares the rewritten text with a string. Neither connects them, so a symbol that the formatter writes but the parser refuses would go unnoticed as long as the string matched the row.

The text comparison in states() is also weaker than its comment claims. The comment says that validate reads the text and does not change it, but the code only compares position with the size of text after the call. If validate turned "12 xyz" into "12 abc", the length would stay at six, the cursor would still be at six, and the test would pass. A change that moved the cursor and the length by the same amount would pass as well.

I fix that by keeping a copy of the row's text before the call. The cursor is then compared with the size of that copy, and the text with the copy itself. Together these two comparisons imply the old one, because if the text equals the copy, its size does too. No existing check is lost, and with "12 xyz" turned into "12 abc" the third comparison now fails.

For the round trip, I give fixup_data() a state column rather than writing a separate test with its own rows. The rows already hold the unit, the symbol, the typed text and the expected text, so the state of that expected text belongs next to them. A separate test would have to repeat the same four values. The cost is that each of the three existing rows must stream one more value, since Qt Test needs a value for every column.

Take "1 m" in a foot field. Under the present lines, fixup writes "3.28 ft", the string comparison passes, and the test ends. Under the new lines, "3.28 ft" is also given to validate, which must return Acceptable, and then fixup runs on "3.28 ft" again and must leave it as it is. The second run matters because an editor may well call fixup each time editing finishes, and the value must not drift.

Text that fixup cannot read needs its own expectation. "12 xyz" stays as typed, and its state is Invalid, because nothing typed after it makes a quantity. I add "12 fe" beside it, the front of a unit name, which should also stay and remain Intermediate. This is why the column holds a state and not a simple flag for acceptable: the two unreadable rows differ in exactly that value.

The current fixup rows all use kFoot with kFootSymbol, so a fixup that assumed feet would pass them. I add a metre row, where "5 ft" is 5 * 0.3048 = 1.524 m and becomes "1.52 m", and a velocity row, where "12.34 m/s" comes back unchanged. A bare "12.34" in a foot field must gain its symbol and become "12.34 ft". The matching rows in states_data() cover metres typed into a foot field, and both feet and a bare number typed into a metre field.

I choose these numbers with some care. A value such as 12 or 12.5 would raise the question of whether the formatter writes trailing zeros, and a value below one would raise the same question about a leading zero. The visible expectations do not settle either point, so I keep every new expected text at two significant decimals and above one. That way the rows test conversion and symbols, not a formatting option that this test has no reason to fix.

followsItsSettings() has a different gap. It states that a new unit changes what is acceptable, but it validates "12.5 m/s" only after setUnit(kMetrePerSecond). A validator that accepted any readable quantity would pass. I validate the same text before the change as well, where the field still asks for a length and the answer should be Intermediate, by the same rule that applies to any readable quantity of another dimension. After the change, a plain length, "12.5 m", must be Intermediate in turn.

The extra validate call comes before the comparison of changed.count() with 1, so the comment above that comparison has to mention it. The expected count stays at one, because judging text is no change of settings and should emit nothing. I leave the expectation as a total and do not split it between the precision change and setUnit, since the existing check only settles the sum.

The last gap is fixup after a change of unit, which deserves a short test of its own so that it does not disturb the signal count. The field starts in feet and keeps "5.29 ft". After setUnit(kMetre) and setSymbol(kMetreSymbol), the same text must become "1.61 m", since 5.29 * 0.3048 is about 1.6124. A bare "12.34" must then become "12.34 m". If the old unit were still used for numbers without a unit, the result would be about 3.76 m instead, so this value separates the two cases clearly.

I set the unit first and the symbol second, because whether setUnit also resets the symbol is a question this test should not depend on. The constants for metres and for velocity, with their symbols, already exist in the shared test support header, so nothing outside these tests has to change. The comment on the slots names the tests that run once without data, so it has to name the new one too. What remains to be checked is that the whole set passes against the library, in particular the Intermediate state of "12.5 m/s" in a foot field, which I infer from the rule for other dimensions.

@@ -14,12 +14,13 @@
     Q_OBJECT
 private slots:
     // Qt Test pairs slots by name: it runs states_data() first, then states() once for each row.
-    // followsItsSettings() has no data slot and runs once.
+    // followsItsSettings() and convertsAfterUnitChange() have no data slot and run once.
     void states_data();
     void states();
     void fixup_data();
     void fixup();
     void followsItsSettings();
+    void convertsAfterUnitChange();
 };
 
 void UnitsValidatorTest::states_data()
@@ -34,6 +35,10 @@
     QTest::newRow("feet and inches") << kFoot << QStringLiteral("5' 3 1/2\"") << QValidator::Acceptable;
     QTest::newRow("a number in the default unit") << kFoot << QStringLiteral("12") << QValidator::Acceptable;
     QTest::newRow("velocity") << kMetrePerSecond << QStringLiteral("12.5 m/s") << QValidator::Acceptable;
+    // Any unit of the dimension will do, whichever one the field is in.
+    QTest::newRow("metres in a foot field") << kFoot << QStringLiteral("1 m") << QValidator::Acceptable;
+    QTest::newRow("feet in a metre field") << kMetre << QStringLiteral("5 ft") << QValidator::Acceptable;
+    QTest::newRow("a number in a metre field") << kMetre << QStringLiteral("12") << QValidator::Acceptable;
     // On the way to one.
     QTest::newRow("empty") << kFoot << QString() << QValidator::Intermediate;
     QTest::newRow("blank") << kFoot << QStringLiteral("   ") << QValidator::Intermediate;
@@ -63,12 +68,13 @@
     QFETCH(QValidator::State, state);
     const UnitsValidator validator(unit, UnitsFormatter(L"en-US"));
     // validate takes text and position by reference, so both are variables. The cursor starts at
-    // the end and the size is read again afterwards, so a moved cursor or a changed length alone
-    // fails the second comparison.
+    // the end, and a copy of the text is kept to compare both with afterwards.
+    const QString typed = text;
     int position = static_cast<int>(text.size());
     QCOMPARE(validator.validate(text, position), state);
-    // validate reads the text; it does not change it.
-    QCOMPARE(position, static_cast<int>(text.size()));
+    // validate reads the text; it changes neither the text nor the cursor.
+    QCOMPARE(position, static_cast<int>(typed.size()));
+    QCOMPARE(text, typed);
 }
 
 void UnitsValidatorTest::fixup_data()
@@ -77,14 +83,27 @@
     QTest::addColumn<int>("symbol");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("fixed");
+    // What validate says of the fixed text in the same field.
+    QTest::addColumn<QValidator::State>("state");
 
     // 5 ft plus 3.5 in is 5 + 3.5 / 12 = 5.2917 ft, written with two decimals.
     QTest::newRow("feet and inches in feet") << kFoot << kFootSymbol << QStringLiteral("5' 3 1/2\"")
-                                             << QStringLiteral("5.29 ft");
+                                             << QStringLiteral("5.29 ft") << QValidator::Acceptable;
     // 1 / 0.3048 = 3.2808 ft, rounded to the same two decimals.
-    QTest::newRow("metres in feet") << kFoot << kFootSymbol << QStringLiteral("1 m") << QStringLiteral("3.28 ft");
+    QTest::newRow("metres in feet") << kFoot << kFootSymbol << QStringLiteral("1 m") << QStringLiteral("3.28 ft")
+                                    << QValidator::Acceptable;
+    QTest::newRow("a number gains the symbol") << kFoot << kFootSymbol << QStringLiteral("12.34")
+                                               << QStringLiteral("12.34 ft") << QValidator::Acceptable;
+    // 5 * 0.3048 = 1.524 m.
+    QTest::newRow("feet in metres") << kMetre << kMetreSymbol << QStringLiteral("5 ft") << QStringLiteral("1.52 m")
+                                    << QValidator::Acceptable;
+    QTest::newRow("velocity") << kMetrePerSecond << kMetrePerSecondSymbol << QStringLiteral("12.34 m/s")
+                              << QStringLiteral("12.34 m/s") << QValidator::Acceptable;
+    // Text that cannot be read is left for the user to finish or correct.
+    QTest::newRow("unfinished text stays") << kFoot << kFootSymbol << QStringLiteral("12 fe")
+                                           << QStringLiteral("12 fe") << QValidator::Intermediate;
     QTest::newRow("unreadable text stays") << kFoot << kFootSymbol << QStringLiteral("12 xyz")
-                                           << QStringLiteral("12 xyz");
+                                           << QStringLiteral("12 xyz") << QValidator::Invalid;
 }
 
 void UnitsValidatorTest::fixup()
@@ -93,8 +112,16 @@
     QFETCH(int, symbol);
     QFETCH(QString, text);
     QFETCH(QString, fixed);
+    QFETCH(QValidator::State, state);
     UnitsValidator validator(unit, UnitsFormatter(L"en-US"));
     validator.setSymbol(symbol);
+    validator.fixup(text);
+    QCOMPARE(text, fixed);
+
+    // The field has to take back what its own fixup wrote.
+    int position = static_cast<int>(text.size());
+    QCOMPARE(validator.validate(text, position), state);
+    // The text has settled: a second fixup writes the same.
     validator.fixup(text);
     QCOMPARE(text, fixed);
 }
@@ -116,13 +143,40 @@
     validator.fixup(text);
     QCOMPARE(text, QStringLiteral("3.2808 ft"));
 
-    validator.setUnit(kMetrePerSecond);
-    // Covers everything since the spy was made: the precision change, the fixup and setUnit
-    // together are expected to yield one signal.
-    QCOMPARE(changed.count(), 1);
+    // A velocity is readable, but the field still asks for a length.
     text = QStringLiteral("12.5 m/s");
     int position = 0;
+    QCOMPARE(validator.validate(text, position), QValidator::Intermediate);
+
+    validator.setUnit(kMetrePerSecond);
+    // Covers everything since the spy was made: the precision change, the fixup, the validate and
+    // setUnit together are expected to yield one signal.
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(validator.validate(text, position), QValidator::Acceptable);
+    // Now a length is the other dimension.
+    text = QStringLiteral("12.5 m");
+    QCOMPARE(validator.validate(text, position), QValidator::Intermediate);
+}
+
+void UnitsValidatorTest::convertsAfterUnitChange()
+{
+    // One field, switched from feet to metres: fixup writes the same length in the new unit.
+    UnitsValidator validator(kFoot, UnitsFormatter(L"en-US"));
+    validator.setSymbol(kFootSymbol);
+    QString text = QStringLiteral("5.29 ft");
+    validator.fixup(text);
+    QCOMPARE(text, QStringLiteral("5.29 ft"));
+
+    validator.setUnit(kMetre);
+    validator.setSymbol(kMetreSymbol);
+    // 5.29 * 0.3048 = 1.6124 m.
+    validator.fixup(text);
+    QCOMPARE(text, QStringLiteral("1.61 m"));
+
+    // A number without a unit is in metres now; read as feet it would give 3.76 m.
+    text = QStringLiteral("12.34");
+    validator.fixup(text);
+    QCOMPARE(text, QStringLiteral("12.34 m"));
 }
 
 NV_WIDGET_TEST_MAIN(UnitsValidatorTest)
